The argument tests cover the day's nodal corrections, but they never exercise the yearly convention that a port can ask for through NodalYearly. If UseNodalConvention took the wrong date, moved the equilibrium arguments or left ArgumentPlusU out of step with the angles, no test here would fail, and such a port would get wrong tides. Please extend the tests to cover it: the day's values stay when the option is off, the values of 2 July of the set-up year apply when it is on, and the day's values return when it is turned off again.

The tests set a date up with DaySetUp and then check the values it leaves in the state. Those are the day's nodal factors and angles, the equilibrium arguments, and ArgumentPlusU. From the interface I know there is a second step. The station set-up runs UseNodalConvention before it works out the local arguments, and with NodalYearly set that routine replaces the day's factors and angles with those of 2 July of the set-up year. Nothing here calls that routine, so the option has no protection in these tests.

The existing closing check of the three-year test also says less than it seems to. It requires each ArgumentPlusU to be at least 0 and below 360, and nothing more. On 1 January 2000 constituent 25 has an equilibrium argument of 136.492 and a sum of 134.741, so its angle is -1.751. If the angle later changed by half a degree and the sum stayed at 134.741, the range check would still pass. That is exactly the kind of mistake a routine that swaps the angles could make.

I therefore want one check that ties the three values together. It takes ArgumentPlusU minus EquilibriumArgument minus NodalAngle and asks std::remainder for its distance from a whole number of turns, which must be zero to within 1e-9. For the values above the excess is zero, while the half-degree mistake leaves a remainder of half a degree and fails. An argument of 350 with an angle of 15 must give 5. The excess is then -360 and the remainder 0, so a correct reduction is not reported as an error.

I prefer this to comparing against Norm360 of the sum. A sum very close to a whole turn could come out just above 0 on one side and just below 360 on the other, and a plain difference would then be almost 360. The two range checks stay as they are and move into the same helper, so every place that checks the sum also checks that it is reduced. The helper also prints the constituent index, which the present loop does not do on a failure.

For the yearly values the simplest reference is the program's own day set-up of 2 July. I could fix decimals for that date instead, as the two dated tests do, but I have no independently checked figures for 2 July and I do not want to invent any. A second state set up on 2 July of the same year gives all 40 factors and angles, and it expresses the documented rule directly. The decimals already fixed for the two other dates guard the formulas themselves.

A comparison of two states proves nothing if the day and the year happen to agree, so one test should show that the option has an effect. 1 January 2000 suits this, because the node moves back by nearly ten degrees by 2 July and the factor of constituent 25 depends on the node. I require a difference of more than 0.001 there. By my estimate the actual change is about five times that, so the bound does not depend on a last decimal. The same test first runs the routine with the option off and expects the factors and angles to stay put.

The June 2024 test is the right place for switching back. After its decimals are checked, among them 2.3890 and 358.172 for constituent 10, it turns the option on and then off again, running the routine each time. The factors and angles must then match the copy taken before the switch. The sums must match the restored angles too, which catches a routine that restores the angles but leaves ArgumentPlusU with the year's values.

The new test goes through several dates with a single state and the option left on. 1 January 2000 lies before 2 July, and 31 December 2024 lies after it. 1 January 2025 follows directly, so a set of values kept from 2024 would be wrong for it. On 2 July 2025 the day's values and the year's values coincide. Each date gets a fresh reference state, so nothing remembered in the state under test can leak into the expected values.

That test also copies the state before the routine runs and compares the 40 equilibrium arguments exactly. The arguments are supposed to remain the day's, so even a small change would be an error, and no tolerance is needed. The factors and angles get a tolerance of 1e-9 because they come from two separate calculations, although they should agree to the last bit.

The three-year test can also cover the relations between constituents under the yearly convention. Constituents 12, 13 and 29 must keep a factor of 1. The factor of 34 must be that of 25 to the power 1.5, and 39 must be its cube. The angle of 32 must be the negative of that of 25. I compare against constituent 25 rather than BaseNodalFactor, because the base arrays are described as the set-up day's and the year's base values are kept separately. Leaving the option on for the next year also means the relations to the day's base families confirm that DaySetUp always returns to the day's corrections.

The comments have to follow: the introduction should name the two conventions, and the comment above the three-year test should say that the fixed factors and the relations to M2 are checked under the year's corrections too. No new include is needed, since std::remainder and std::abs for doubles come from cmath, which the tests already use through std::pow. I leave the extra constituents of a companion file out, as they have rules of their own and deserve separate tests.

@@ -3,7 +3,9 @@
  * speeds; DaySetUp for a date computes the mean longitudes of moon, sun, perigee and node, and
  * from them each constituent's nodal factor, nodal angle, equilibrium argument and that argument
  * plus the angle. Values are fixed to the checked decimals for two dates, and the relations of
- * compound constituents to their base families are checked for three years.
+ * compound constituents to their base families are checked for three years. UseNodalConvention is
+ * checked for both conventions a port can ask for: the day's nodal corrections or, with
+ * NodalYearly, those of 2 July of the set-up year, the equilibrium arguments staying the day's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 #include "constituents.h"
 
 using namespace varnokel;
+
+// Both states hold the same nodal factors and angles for the 40 constituents.
+static void ExpectSameNodal(const TideState& got, const TideState& want) {
+    for (int j = 1; j <= 40; ++j) {
+        EXPECT_NEAR(got.NodalFactor[j], want.NodalFactor[j], 1e-9) << j;
+        EXPECT_NEAR(got.NodalAngle[j], want.NodalAngle[j], 1e-9) << j;
+    }
+}
+
+// Every argument plus nodal angle is reduced into [0, 360), whatever the sign of its parts, and
+// differs from the sum of the two by whole turns only.
+static void ExpectReducedSums(const TideState& st) {
+    for (int j = 1; j <= 40; ++j) {
+        EXPECT_GE(st.ArgumentPlusU[j], 0) << j;
+        EXPECT_LT(st.ArgumentPlusU[j], 360) << j;
+        const double excess = st.ArgumentPlusU[j] - st.EquilibriumArgument[j] - st.NodalAngle[j];
+        EXPECT_NEAR(std::remainder(excess, 360.0), 0, 1e-9) << j;
+    }
+}
 
 TEST(Constituents, SpeciesAndSpeeds) {
     TideState st;
@@ -54,6 +75,15 @@
     EXPECT_NEAR(st.ArgumentPlusU[25], 134.741, 0.0005);
     EXPECT_NEAR(st.EquilibriumArgument[14], 9.974, 0.0005);
     EXPECT_NEAR(st.EquilibriumArgument[8], 126.518, 0.0005);
+    // Without NodalYearly the port asks for the day's corrections, and nothing moves.
+    const TideState day = st;
+    UseNodalConvention(st);
+    ExpectSameNodal(st, day);
+    // The node moves back by nearly ten degrees up to 2 July, enough to tell the year's factor of
+    // constituent 25 from the day's.
+    st.NodalYearly = true;
+    UseNodalConvention(st);
+    EXPECT_GT(std::abs(st.NodalFactor[25] - day.NodalFactor[25]), 0.001);
 }
 
 TEST(Arguments, FifteenthOfJune2024) {
@@ -69,11 +99,20 @@
     EXPECT_NEAR(st.NodalFactor[8], 1.1796, 0.00005);
     EXPECT_NEAR(st.NodalFactor[10], 2.3890, 0.00005);
     EXPECT_NEAR(st.NodalAngle[10], 358.172, 0.0005);
+    // Turning the yearly convention on and off again brings the day's corrections back.
+    const TideState day = st;
+    for (bool yearly : {true, false}) {
+        st.NodalYearly = yearly;
+        UseNodalConvention(st);
+        ExpectReducedSums(st);
+    }
+    ExpectSameNodal(st, day);
 }
 
 // Constituents 29 and 13 keep fixed arguments of 0 and 180 and a factor of 1 in every year, and
 // each compound takes its factor and angle from the base families: 34 raises f(M2) to 1.5, 39
-// cubes it, and 33 adds the angles of the M2 and O1 families.
+// cubes it, and 33 adds the angles of the M2 and O1 families. The fixed factors and the relations
+// of 32, 34 and 39 to M2 are checked with the year's corrections too.
 TEST(Arguments, FixedArgumentsAndCompoundCorrections) {
     TideState st;
     InitTideState(st);
@@ -94,11 +133,39 @@
         EXPECT_NEAR(st.NodalAngle[33], uM2 + st.BaseNodalAngle[FamO1], 1e-12);
         EXPECT_EQ(st.NodalFactor[18], st.BaseNodalFactor[FamJ1]);  // SO1
         EXPECT_EQ(st.NodalFactor[24], st.BaseNodalFactor[FamO1]);  // OP2
-        // Every argument plus nodal angle is reduced into [0, 360), whatever the sign of its
-        // parts.
-        for (int j = 1; j <= 40; ++j) {
-            EXPECT_GE(st.ArgumentPlusU[j], 0);
-            EXPECT_LT(st.ArgumentPlusU[j], 360);
-        }
+        ExpectReducedSums(st);
+        // NodalYearly stays on for the next year: DaySetUp gives the day's corrections anyway.
+        st.NodalYearly = true;
+        UseNodalConvention(st);
+        ExpectReducedSums(st);
+        for (int j : {12, 13, 29}) EXPECT_EQ(st.NodalFactor[j], 1);
+        const double yearF = st.NodalFactor[25], yearU = st.NodalAngle[25];
+        EXPECT_NEAR(st.NodalFactor[34], std::pow(yearF, 1.5), 1e-12);
+        EXPECT_NEAR(st.NodalFactor[39], yearF * yearF * yearF, 1e-12);
+        EXPECT_NEAR(st.NodalAngle[32], -yearU, 1e-12);
     }
 }
+
+// With NodalYearly the factors and angles are those of a set-up of 2 July of the same year, for
+// dates before, after and on that day and when one state moves on to another year.
+TEST(Arguments, YearlyNodalCorrections) {
+    TideState st;
+    InitTideState(st);
+    st.NodalYearly = true;
+    struct {
+        int16_t year, month, day;
+    } dates[] = {{2000, 1, 1}, {2024, 12, 31}, {2025, 1, 1}, {2025, 7, 2}};
+    for (const auto& c : dates) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        TideState july;
+        InitTideState(july);
+        DaySetUp(july, c.year, 7, 2);
+        DaySetUp(st, c.year, c.month, c.day);
+        const TideState before = st;
+        UseNodalConvention(st);
+        ExpectSameNodal(st, july);
+        ExpectReducedSums(st);
+        for (int j = 1; j <= 40; ++j)
+            EXPECT_EQ(st.EquilibriumArgument[j], before.EquilibriumArgument[j]) << j;
+    }
+}
